When the SD card fails a single read while a WAV file is in play, the player treats the failure like the end of the file, and playback stops for good. One transient card error therefore cuts off a greeting that could have played on.

A failed read should get a few more chances within the same block period, so that a brief failure goes unheard. Time in the audio interrupt must stay bounded. A card that keeps failing should still end playback in that same period, and the normal end of a file should behave as it does now.

The cause sits in `nextByte`. When the buffer is used up, it calls `audio_port::readForPlayer` once and then tests `n <= 0`. That one condition covers two different results. The declaration of `readForPlayer` says that it returns 0 at the end of the file and a negative number on a failure. Today both set `s.parse = kStopped` and return false, and the comment there says only that the file ended. A failed read is therefore taken as the end, although the rest of the file may be perfectly readable.

This matters to the program because the sequencer starts its greeting with `play` and then polls `isPlaying()` to learn when it is over. A greeting cut short by a card error probably looks to it just like one that has played to its end, so nothing further up would notice the difference or start the file again. The player is the one place that knows both the offset and the result of the read, so the recovery belongs here.

I want to repeat the read at once, inside the same update. The alternative is to leave the player as it is and try again in the next block period. That spreads the load, but it leaves a gap of silence in the middle of the sound. It also keeps a dead card "playing" for several periods, which delays the moment when `isPlaying()` turns false. With an immediate repeat, a transient failure leaves the samples unchanged, and a lasting failure still stops playback in the update where it first shows.

The repeats need a limit, because this code runs in the audio interrupt. A limit per piece would be the simplest, but an update that sounds data can need more than one piece, and each piece would then bring its own allowance. I prefer one allowance for the whole update: `kRetriesPerUpdate`, set to 3, counted in `retriesThisUpdate` and cleared in `update()` beside `piecesThisUpdate`. Whatever the update needs, it makes at most three extra calls to the card.

Take a read at offset 1024 that returns -1 the first time and would return 512 the second time. Under the present lines `n` is -1, the parse becomes `kStopped`, and the remaining data is never asked for. Under the new lines `filePos` is still 1024 after the failure, so the second call asks for the same bytes. It gets 512, and then `filePos` becomes 1536, `bufLen` 512 and `bufPos` 0. That is the state a clean first read would have left, with one retry spent.

If the same read returns -1 every time, the new lines make four calls at offset 1024, the first one and three retries, and then report failure. `nextByte` sets `kStopped` and returns false, as it does today, so its callers need no change. If the read returns 0, the loop does not run at all, because it tests `n < 0`. The end of the file thus costs one call, as before. A short piece, say 100 bytes, still sets `atEnd`, since the declaration gives a short count no meaning of failure.

The pacing rule needs some care. While the parse is paced, `nextByte` refuses a second piece in an update when `piecesThisUpdate` is above 0. A retry fetches the piece that the failed call did not deliver, so it should not count as another one. I raise `piecesThisUpdate` once, after the retries, whatever their outcome. A header read that fails once and then succeeds still uses up exactly that period's piece, and the number of block periods before the data stays the same.

A failed read may leave some bytes in `buffer`. That does no harm, because the read happens only when `bufPos` equals `bufLen`, so everything in the buffer has been consumed, and a successful retry writes the piece from its start. The bookkeeping moves together with the read into a helper, `readPiece`, so that `filePos`, `bufLen` and `bufPos` change only after a success. `nextByte` is left with the pacing and the stop.

The new counter is one byte in `Player`, which lives in storage of a fixed size inside the node. It probably fits into padding that the small fields leave before `need`, and a `static_assert` in the constructor should catch it at build time if it does not. The comments need mending too: the one at the top should mention the repeated reads, and the one on `nextByte` should say that a lasting card failure also ends the parse.

A test should let one read fail in mid-file and expect the same samples as an undisturbed run. A second should fail four reads in a row and expect playback to end in that update. A third should fail one header read and expect the sound to start in the same block period as usual. A check that already injects a failure probably makes it last, and then its outcome holds; one that fails a single read and expects a stop would contradict the new behaviour, so this still has to be checked.

@@ -1,7 +1,8 @@
 // The WAV player. It reads its file in 512-byte pieces inside the audio
 // interrupt: as many as the samples of a block need, but only one per block
 // period while it reads the header, skips chunks before the data, or reads
-// through data it cannot sound.
+// through data it cannot sound. A read that the card fails is tried again
+// within the same update, a few times at most, before playback ends.
 #include <string.h>
 
 #include <new>
@@ -14,6 +15,11 @@
 
 constexpr uint32_t kPieceBytes = wav_rules::PIECE_BYTES;
 static_assert(wav_rules::BLOCK_FRAMES == AUDIO_BLOCK_SAMPLES);
+
+// How many failed reads one update tries again, all its pieces together: a
+// brief failure of the card goes unheard, and a lasting one cannot hold the
+// audio interrupt for long.
+constexpr uint8_t kRetriesPerUpdate = 3;
 
 enum Parse : uint8_t {
   kStopped,
@@ -32,6 +38,7 @@
   uint16_t bufLen;
   uint16_t bufPos;
   uint8_t piecesThisUpdate;
+  uint8_t retriesThisUpdate;  // failed reads tried again in this update
   uint8_t parse;
   uint8_t channels;
   uint8_t bits;
@@ -74,8 +81,28 @@
   }
 }
 
+// Reads the file's next piece into the buffer, whose bytes are all used.
+// A failed read is tried again at once while the update has retries left;
+// however many it takes, it counts as one piece. False when the file has
+// ended or the card keeps failing.
+bool readPiece(Player& s) {
+  int n = audio_port::readForPlayer(s.file, s.filePos, s.buffer, kPieceBytes);
+  while (n < 0 && s.retriesThisUpdate < kRetriesPerUpdate) {
+    ++s.retriesThisUpdate;
+    n = audio_port::readForPlayer(s.file, s.filePos, s.buffer, kPieceBytes);
+  }
+  ++s.piecesThisUpdate;
+  if (n <= 0) return false;
+  s.atEnd = n < static_cast<int>(kPieceBytes);
+  s.filePos += static_cast<uint32_t>(n);
+  s.bufLen = static_cast<uint16_t>(n);
+  s.bufPos = 0;
+  return true;
+}
+
 // The next byte of the file. When paced, at most one piece is read per
-// update. False with the parse kStopped when the file has ended.
+// update. False with the parse kStopped when the file has ended or the card
+// keeps failing.
 bool nextByte(Player& s, uint8_t& b, bool paced) {
   if (s.bufPos == s.bufLen) {
     if (s.atEnd) {
@@ -83,16 +110,10 @@
       return false;
     }
     if (paced && s.piecesThisUpdate > 0) return false;
-    int n = audio_port::readForPlayer(s.file, s.filePos, s.buffer, kPieceBytes);
-    ++s.piecesThisUpdate;
-    if (n <= 0) {
-      s.parse = kStopped;  // the file ended here
-      return false;
-    }
-    s.atEnd = n < static_cast<int>(kPieceBytes);
-    s.filePos += static_cast<uint32_t>(n);
-    s.bufLen = static_cast<uint16_t>(n);
-    s.bufPos = 0;
+    if (!readPiece(s)) {
+      s.parse = kStopped;  // the file ended here, or cannot be read further
+      return false;
+    }
   }
   b = s.buffer[s.bufPos++];
   return true;
@@ -345,6 +366,7 @@
   State& s = state();
   if (s.parse == kStopped) return;
   s.piecesThisUpdate = 0;
+  s.retriesThisUpdate = 0;
   if (!readHeader(s)) return;
   if (s.parse == kDataSilent) {
     readThroughSilently(s);
